The harness tests pin down only one way for a docker build to fail: the base image's build fails for the first language in build-docker mode. Nothing covers a language image that does not build, a failure in run-docker mode, or a failure of a later language. A build-docker run that succeeds is not checked either. Extend the tests so that a failed image build is shown to end the run at that build, with the language and exit code in the error, and so that a successful build-docker run is shown to play no game.

The stand-in docker written by `install_docker` can fail in one place only. Its script exits with `base_status` when the last argument is `-`, which is the call that builds the base image from standard input. Every other call falls through to the end of the script and succeeds. A test can therefore never make the build of `tarnwick-test:Alpha` fail, although a mistake in a package's own Dockerfile would show up in exactly that build.

The one failure test reflects this limit. `AFailedBaseBuildEndsTheRun` calls `install_docker(1)`, runs `Alpha` and `Beta` in `BuildDocker` mode and expects exit code 1 for the Alpha package. It does not look at the docker log, so it says nothing about which builds were started. It also cannot tell whether `RunDocker` would still start the test game after a failed build, because that mode is never run against a failing docker.

I want the stand-in to fail a call that the test chooses. A second integer for the language image would cover the first gap, but that image is built once per language, and a single status could not let Alpha pass and Beta fail. So `install_docker` takes the complete argument line of the call to fail, and the status to fail it with. The script already joins its arguments with `$*` for the log, so comparing `$*` with the given text uses the same form that a reader finds in the log.

The `-` branch still has to read standard input before anything exits, because the harness writes the base image's Dockerfile there and a stand-in that leaves early could turn the expected exit code into a broken pipe. I keep the `cat` first and put the comparison after it. With the default empty `failing`, no build call matches, and an `if` whose condition is false leaves the script with status 0, so a plain `install_docker()` still succeeds for every build.

Take the argument line `build -t tarnwick-test:Alpha .` with status 2. Under the present script its last argument is `.`, so the call succeeds whatever `base_status` is, and the run goes on to the base image. Under the new script the call is logged, matches and exits with 2. The expected error is then "Building the docker images of the Alpha package failed: Process exited with exit code: 2", and the log holds that single line. The base build must not appear in it.

Take `build -t tarnwick-test:Beta .` with status 3 in `RunDocker` mode. Alpha gets both images and its game, and then Beta stops at its own language image. The calls should be "gen Alpha Alpha", "game -" and "gen Beta Beta", and the log should hold Alpha's two builds followed by Beta's first. The error has to name Beta, which shows that the language in the message is the one that failed and not simply the first one asked for.

The base image's argument line is the same for every language, so choosing it always fails the first language that reaches it. That is enough for the two remaining cases, which use status 1 in `BuildDocker` and in `RunDocker`. The first keeps everything the present test asserts and adds the log. The second shows that no game is played once an image is missing, since a game would add an entry to `calls`.

A table of cases means installing the stand-in several times within one test, and `install_docker` is not ready for that. It assigns `path_` from the current `PATH` on each call, so a second call would save a value that already has the scratch `bin` folder in front, and the fixture's teardown probably restores from `path_`. I save and extend `PATH` only while `path_` is empty. The script appends to its log, so I also delete `docker.log` and `stdin` on each installation; otherwise one case would read the calls of the one before it.

The expected log lines now occur in three tests, so I give them two small helpers in the fixture, `language_image_line` and `base_image_line`. The existing run-docker test uses them too, and they build the same text it spells out today, so its check is as strict as before. The table leaves the expected error to be put together from the language and the status, which keeps each case short.

The failure cases need a successful counterpart. A run in `BuildDocker` mode over `Alpha` and `Doc` should build Alpha's two images, generate both packages and hand no client to the test game. The package of `Doc` is only generated, so it must add nothing to the docker log. All of this concerns the tests alone, and the expectations rest on the harness reporting both image builds as the same step, as its declaration of `build_docker` suggests. Running the suite still has to confirm that.

@@ -135,9 +135,12 @@
     }
 
     // A docker that records each call's arguments, working directory and,
-    // when it reads from "-", its standard input, and fails the base build
-    // with `base_status`.
-    void install_docker(int base_status = 0) {
+    // when it reads from "-", its standard input, and fails the call whose
+    // arguments are `failing` with `status`. Installed again, it keeps no
+    // record of the calls before.
+    void install_docker(const std::string& failing = "", int status = 0) {
+        fs::remove(root_ / "docker.log");
+        fs::remove(root_ / "stdin");
         const fs::path bin = root_ / "bin";
         fs::create_directories(bin);
         std::ofstream(bin / "docker") << "#!/bin/sh\n"
@@ -145,10 +148,21 @@
                                       << "echo \"$* @ $(pwd)\" >> $log\n"
                                       << "for last; do :; done\n"
                                       << "if [ \"$last\" = - ]; then cat > " << (root_ / "stdin").string()
-                                      << "; exit " << base_status << "; fi\n";
+                                      << "; fi\n"
+                                      << "if [ \"$*\" = '" << failing << "' ]; then exit " << status << "; fi\n";
         fs::permissions(bin / "docker", fs::perms::owner_all);
-        path_ = std::getenv("PATH");
-        ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+        if (path_.empty()) {
+            path_ = std::getenv("PATH");
+            ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+        }
+    }
+
+    // The docker's log lines for the builds of a language's two images.
+    std::string language_image_line(const std::string& language) const {
+        return "build -t tarnwick-test:" + language + " . @ " + (root_ / "out" / language).string() + "\n";
+    }
+    static std::string base_image_line() {
+        return "build -t tarnwick-test - @ " + fs::current_path().string() + "\n";
     }
 
     test_support::ScratchFolder scratch_{"client_gen_harness_"};
@@ -328,9 +342,7 @@
     install_docker();
     EXPECT_EQ((test<Alpha, Doc>({.mode = TestMode::RunDocker})), "");
     const auto package = root_ / "out" / "Alpha";
-    EXPECT_EQ(read_file(root_ / "docker.log"), "build -t tarnwick-test:Alpha . @ " + package.string() + "\n" +
-                                                   "build -t tarnwick-test - @ " + fs::current_path().string() +
-                                                   "\n");
+    EXPECT_EQ(read_file(root_ / "docker.log"), language_image_line("Alpha") + base_image_line());
     EXPECT_EQ(read_file(root_ / "stdin"), "FROM tarnwick-test:Alpha\nRUN mkdir /output && sh compile.sh base");
     EXPECT_EQ(calls, (std::vector<std::string>{"gen Alpha Alpha", "game -", "gen Doc Doc"}));
     ASSERT_EQ(clients_.size(), 1u);
@@ -348,6 +360,14 @@
     ASSERT_EQ(clients_.size(), 2u);
     EXPECT_EQ(clients_[1].args[9], "10.0.0.2");
     EXPECT_NE(clients_[1].args[3], container);
+}
+
+TEST_F(HarnessTest, TheBuildDockerModeBuildsBothImagesAndPlaysNoGame) {
+    install_docker();
+    EXPECT_EQ((test<Alpha, Doc>({.mode = TestMode::BuildDocker})), "");
+    EXPECT_EQ(read_file(root_ / "docker.log"), language_image_line("Alpha") + base_image_line());
+    EXPECT_EQ(calls, (std::vector<std::string>{"gen Alpha Alpha", "gen Doc Doc"}));
+    EXPECT_TRUE(clients_.empty());
 }
 
 TEST_F(HarnessTest, ToolsThatReadAboveThePackageNeverStartBelowAFolderOthersMayAddTo) {
@@ -436,11 +456,35 @@
     });
 }
 
-TEST_F(HarnessTest, AFailedBaseBuildEndsTheRun) {
-    install_docker(1);
-    EXPECT_EQ((test<Alpha, Beta>({.mode = TestMode::BuildDocker})),
-              "Building the docker images of the Alpha package failed: Process exited with exit code: 1");
-    EXPECT_EQ(calls, (std::vector<std::string>{"gen Alpha Alpha"}));
+// Whichever image fails to build, no later build or game is started.
+TEST_F(HarnessTest, AFailedDockerBuildEndsTheRun) {
+    struct Case {
+        std::string failing;  // the arguments of the docker call that fails
+        int status;
+        TestMode mode;
+        std::string language;  // the one the error names
+        std::vector<std::string> calls;
+        std::string log;
+    };
+    const std::string alpha = language_image_line("Alpha");
+    const std::string base = base_image_line();
+    const Case cases[] = {
+        {"build -t tarnwick-test:Alpha .", 2, TestMode::BuildDocker, "Alpha", {"gen Alpha Alpha"}, alpha},
+        {"build -t tarnwick-test -", 1, TestMode::BuildDocker, "Alpha", {"gen Alpha Alpha"}, alpha + base},
+        {"build -t tarnwick-test -", 1, TestMode::RunDocker, "Alpha", {"gen Alpha Alpha"}, alpha + base},
+        {"build -t tarnwick-test:Beta .", 3, TestMode::RunDocker, "Beta",
+         {"gen Alpha Alpha", "game -", "gen Beta Beta"}, alpha + base + language_image_line("Beta")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing + (c.mode == TestMode::RunDocker ? ", run" : ", built"));
+        calls.clear();
+        install_docker(c.failing, c.status);
+        EXPECT_EQ((test<Alpha, Beta>({.mode = c.mode})),
+                  "Building the docker images of the " + c.language +
+                      " package failed: Process exited with exit code: " + std::to_string(c.status));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(read_file(root_ / "docker.log"), c.log);
+    }
 }
 
 TEST_F(HarnessTest, RefusesToRemoveWhatHoldsTheUsersFiles) {
